Clipping a polygon can end in the internal fault "clip polygon exceeds 12 vertices" even when the clipped shape fits in 12 vertices. This happens when neighbouring output vertices are exactly equal, for example because the input lists a corner twice, and the repeats use up the room. An internal fault ends the whole operation, so a harmless repeat should not cause one. Clipping should succeed whenever the result fits once such repeats are counted as one vertex. Results that fit today must stay exactly as they are, repeats included, and a clip with more than 12 vertices after that must still fault.

The clip pass collects its output in the scratch array `kept`, which has `kCapacity` slots, and the `keep` lambda calls `error::ensure` before each store. The limit therefore applies to every point the pass emits, whether or not that point adds anything to the shape. Cutting one corner off a full polygon replaces one vertex with two crossings, so 12 input vertices become 13 output points. If two neighbouring points among those 13 are equal, the shape needs only 12 slots, yet the thirteenth `keep` call still faults.

A concrete input is the square from (0,0,0) to (4,4,0) with its first corner listed twice: (0,0), (0,0), (1,0), (2,0), (3,0), (4,0), (4,2), (4,4), (2,4), (0,4), (0,3), (0,1), all with z = 0. The plane has normal (-1,-1,0) and offset -7, and the tolerance is 0. Only (4,4) lies outside, at distance -1, while its neighbours (4,2) and (2,4) are at distance 1. The crossings are (4,3) and (3,4). Today the pass fills 12 slots, starting with (0,1), (0,0), (0,0), and then faults when it tries to keep (0,3). With the new behaviour all 13 points are collected, the second (0,0) is dropped, and the result is a valid polygon of 12 vertices that starts with (0,1), (0,0), (1,0).

The decision cannot be made well inside `keep`, because at that moment the rest of the ring is unknown. In particular, the last point may equal the first one, and those two are neighbours in a closed polygon. I therefore let the pass finish into a larger scratch list and judge the size afterwards. An edge emits either its start vertex and possibly a crossing, or a single crossing, so two slots per input vertex are always enough. That gives `kMaxKept` as twice `ClipPolygon::kCapacity`, or 24 points, and the check in `keep` has nothing left to guard. `RawPoint` has no default values, so the larger array is not zeroed and costs only stack space.

Merging runs only when `kept_count` exceeds `kCapacity`. Merging on every clip would be simpler to describe, but it would change vertex counts that callers get today. For example, the points (0,0), (0,0), (2,0), (0,2), clipped to x ≤ 1 with tolerance 0, give the five points (0,2), (0,0), (0,0), (1,0), (1,1). They give the same five points afterwards, because five fits and the repeat is left alone. The tetrahedron overlap code clips its faces through `clip_in_place`, and it probably stays far below the limit, so the extra work for it should be a single comparison.

I compare points exactly rather than within `tolerance`. Removing an exactly equal neighbour leaves the outline unchanged, whereas merging points that are merely close would move an edge slightly, and a chain of close points could collapse further than intended. It would also hide cases where the polygon really has too many corners. The defaulted `operator==` on `RawPoint` compares the three doubles, so 0.0 equals -0.0 and a point holding NaN is never merged.

`merge_repeated` compacts the list in place and keeps the first point of each run, so the order and the starting vertex survive. After that pass neighbouring points differ, so at most one point at the end can equal the first, and a single check closes the ring. The check needs `merged > 1` so that a ring reduced to one point does not compare that point with itself.

The capacity check follows the merge and uses the same `kTooManyVertices` text, so 13 distinct points still fault as before. It comes before the `kept_count < 3` test, which means that a list reduced to fewer than three points also becomes the empty polygon. I leave `from_vertices` alone, because its contract is at most 12 given vertices, and a caller passing 13 should still get the fault even if some of them are equal.

Tests should pin down the square example with its exact 12 vertices and their order. A second case should have the repeat split across the end and the start of the output, so that the closing check is exercised. The five-point example should confirm that a repeat stays when the result fits, and a full ring of 12 distinct vertices with one corner cut off must still throw `InternalFault`.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr const char* kTooManyVertices = "clip polygon exceeds 12 vertices";
+
+// The most points one clip can produce before repeats are merged: an edge
+// yields its start vertex and perhaps a crossing, or one crossing alone.
+constexpr std::uint32_t kMaxKept = 2 * ClipPolygon::kCapacity;
 
 void append(ClipPolygon& polygon, const Vector3& p) {
   error::ensure(polygon.count < ClipPolygon::kCapacity, kTooManyVertices);
@@ -19,7 +23,23 @@
   double x;
   double y;
   double z;
+
+  bool operator==(const RawPoint&) const = default;
 };
+
+// Merges each run of exactly equal neighbours in the closed ring into its
+// first point, in place, and returns the number of points left. The outline
+// and the order stay the same. A point holding NaN equals nothing and stays.
+std::uint32_t merge_repeated(std::span<RawPoint> ring) {
+  std::uint32_t merged = 0;
+  for (const RawPoint& p : ring) {
+    if (merged > 0 && ring[merged - 1] == p) continue;
+    ring[merged++] = p;
+  }
+  // The last point and the first are neighbours too.
+  if (merged > 1 && ring[merged - 1] == ring[0]) --merged;
+  return merged;
+}
 
 }  // namespace
 
@@ -68,13 +88,11 @@
     return;
   }
   // The output goes to a scratch list first: an output vertex may land on a
-  // slot whose input vertex is still to be read.
-  RawPoint kept[kCapacity];
+  // slot whose input vertex is still to be read. The list has room for every
+  // point the pass can produce, so the capacity is checked once, after it.
+  RawPoint kept[kMaxKept];
   std::uint32_t kept_count = 0;
-  const auto keep = [&](const Vector3& p) {
-    error::ensure(kept_count < kCapacity, kTooManyVertices);
-    kept[kept_count++] = RawPoint{p.x, p.y, p.z};
-  };
+  const auto keep = [&](const Vector3& p) { kept[kept_count++] = RawPoint{p.x, p.y, p.z}; };
   Vector3 previous = vertices[count - 1];
   double dp = distances[count - 1];
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -89,6 +107,12 @@
     previous = current;
     dp = dc;
   }
+  // Repeated points are merged only when the result would not fit otherwise;
+  // a result that fits keeps them.
+  if (kept_count > kCapacity) {
+    kept_count = merge_repeated(std::span<RawPoint>(kept, kept_count));
+    error::ensure(kept_count <= kCapacity, kTooManyVertices);
+  }
   if (kept_count < 3) {
     count = 0;
     return;
